The text tests should cover cutting UTF-8 to a byte limit with utf8_prefix_length. A regression there could split a character and put a replacement character in a shortened name that the full name does not contain. Include limits inside well-formed and truncated sequences, and past the end.

The opening comment lists what these tests cover: upper-casing, debug escaping, lossy decoding and validation, and the single decoding and encoding steps. Cutting to a byte limit is not among them, although utf8_prefix_length is declared in text/utf8.h next to the functions that are listed. Its contract is precise: it returns the longest prefix within the limit that does not end inside a sequence, whether that sequence is well-formed or the maximal subpart of an ill-formed one. A mistake of one byte there is easy to make, so the contract deserves exact expectations.

I prefer one mixed string checked at consecutive limits to a table of unrelated short strings, because every boundary and every interior position then gets an answer. The string is an ASCII letter, the three-byte euro sign, a four-byte sequence truncated to three bytes, another letter and two lone continuation bytes. That makes 10 bytes, and limits 0 to 11 also cover an empty cut, an exact fit and a limit past the end.

At limit 3 the cut falls inside the euro sign, so the expected length is 1. Keeping all 3 bytes would decode to the letter followed by U+FFFD, whereas the whole string has the euro sign there. At limit 6 the cut falls inside the truncated sequence, so the expected length is 4. At limit 7 that sequence fits and the length is 7. Today neither input has an expectation in this group of tests; with the new test, both have one.

The test should pin down two things: the exact length, and that the decoded prefix is a prefix of the decoded whole. The second check is not enough alone, since a function that always returns 0 would satisfy it. A cut of 6 bytes would satisfy it too, because the partial sequence still decodes to one U+FFFD. A failure message has to give the limit, as the string is the same throughout. The opening comment also needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's text primitives against tables of inputs and expected answers: full
  * upper-casing, where one code point may become several, the test for which code points debug
- * output escapes, lossy UTF-8 decoding and validation, and the single decoding and encoding steps.
+ * output escapes, lossy UTF-8 decoding and validation, cutting UTF-8 to a byte limit, and the
+ * single decoding and encoding steps.
  * Each loop streams the failing input after the mismatch, so a broken row is named in the test
  * output.
  */
@@ -122,6 +123,22 @@
     }
 }
 
+TEST(Utf8Test, PrefixLengthStopsBetweenSequences) {
+    // 'a', the three-byte euro sign, a four-byte sequence truncated to three bytes, 'z' and two
+    // lone continuation bytes, each of which is a broken sequence of its own.
+    const std::string bytes = "a\u20AC\xF0\x9F\x98z\x80\xBF";
+    const std::string whole = lossy_utf8(bytes);
+    // Indexed by the limit; the last entry is for a limit past the end.
+    const std::vector<std::size_t> expected = {0, 1, 1, 1, 4, 4, 4, 7, 8, 9, 10, 10};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        const std::size_t length = utf8_prefix_length(bytes, limit);
+        EXPECT_EQ(length, expected[limit]) << "limit " << limit;
+        // The cut must not introduce a U+FFFD that the whole does not have at that point.
+        const std::string head = lossy_utf8(bytes.substr(0, length));
+        EXPECT_EQ(whole.substr(0, head.size()), head) << "limit " << limit;
+    }
+}
+
 TEST(Utf8Test, StepReportsLengthAndValue) {
     // Decoding starts at the given byte offset: offset 1 skips the 'x' and reads the three-byte
     // euro sign.
